The window's tables refer to controls by name, and nothing checks those names. A mistyped caption label, a box that is missing from the Tab order or a name given to two controls still compiles. It then shows up only at run time, as an empty caption in a message or a control in the wrong place in the Tab order. Such mistakes in the control, box and Tab order tables should stop the build, with a message that says which table is wrong and what rule it breaks. Lookups at run time must behave as they do today.

The tables here are tied together by strings. Each row of `kBoxes` names a text box, a caption label and a unit label, and `kTabOrder` names the controls that take the focus. All of these are plain `std::string_view` values, so the compiler accepts any spelling. The only place where a wrong name is noticed is `FindControl`, which returns `nullptr`, and `ControlText` is documented to give an empty text for an unknown name.

That quiet result does the most harm where a user needs the words. The fault messages take their captions from this table, and the form uses the same texts as accessible names and descriptions. A mistyped caption would therefore leave a hole in an error message, probably on a path that nobody exercises by hand. The cause is a mistake in constant data, so the right time to report it is when that data is compiled.

I considered making the run-time lookup louder, for example with an assertion in `FindControl`. That would change a documented contract, since an unknown name is a permitted argument, and it would still wait until someone reached the faulty row. The tables are already `constexpr`, and `std::find_if`, `std::all_of` and `std::count` can run at compile time in the C++20 that `std::span` already requires. Static assertions cost nothing at run time and need no new error path.

`FindControl` is declared in the header without `constexpr`, so I cannot simply make its definition `constexpr`. Instead I move its search into a `constexpr` function, `FindRow`, inside the anonymous namespace, and let `FindControl` return what that gives. The checks and the program then share one lookup, and callers still get the same pointer, or `nullptr` for an unknown name. Two small helpers build on it: `HasKind` tests a control's kind, and `IsWordedLabel` also requires a label to have a text, because an empty label would spoil a message just as a missing one does.

Take the last row of `kBoxes`, which pairs `Text8` with `Label19` and `Label20`. If someone types `Label91` for the caption, the file compiles today, and `FindControl("Label91")` gives `nullptr` at run time. With the checks, `IsWordedLabel("Label91")` is false and the build stops with a message that starts with `kBoxes`. Similarly, if `Text8` is dropped from `kTabOrder`, nothing objects today. With the checks, its count is 0 where a text box needs 1, so the build stops with a message about `kTabOrder`.

Duplicate names need a check of their own. The search returns the first match, so a second control with the same name could never be found. Requiring `FindRow(c.name) == &c` for each control catches this, because the later row gets the address of the earlier one. For the Tab order, I count each control's name: a label or frame must occur 0 times, and any other kind exactly once. That rule misses a name that belongs to no control at all, so a second assertion requires each entry to be found.

Two further links depend on position rather than on names. The first rows of `kBoxes` follow `calc::SizingField`, so `kInputCount` has to equal `calc::kSizingFieldCount`. The two rows after them are the results, and their captions have to be `kPanelResultLabel` and `kBatteryResultLabel`, which the overflow messages use. I assert both. The count check cannot tell whether two input rows have been swapped, because both names would still be valid, and I do not claim otherwise in its message.

The assertions are themselves the test of the tables, since the file compiles only if the present data satisfies them. An ordinary unit test cannot cover a failed static assertion, but it can pin down the run-time contract: `FindControl("Label19")` returns a control with that name, and `FindControl("Label91")` returns `nullptr`. The message texts deserve care too, because whoever mistypes a name will have little else to go on. Each one therefore begins with the table's name and then states the rule.

@@ -113,6 +113,24 @@
                          Fixed(0x404040)))),
 };
 
+// The control of that name, or null. The checks below run it at compile time,
+// so that a wrong name in a table stops the build and not a message.
+constexpr const ControlSpec* FindRow(std::string_view name) {
+  const auto it = std::find_if(std::begin(kControls), std::end(kControls),
+                               [&](const ControlSpec& c) { return c.name == name; });
+  return it == std::end(kControls) ? nullptr : &*it;
+}
+constexpr bool HasKind(std::string_view name, Kind kind) {
+  const ControlSpec* c = FindRow(name);
+  return c && c->kind == kind;
+}
+constexpr bool IsWordedLabel(std::string_view name) {
+  return HasKind(name, Kind::Label) && !FindRow(name)->text.empty();
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& c) { return FindRow(c.name) == &c; }),
+              "kControls: two controls have the same name");
+
 constexpr std::array<BoxSpec, 8> kBoxes = {{
     {"Text1", "Label3", "Label5"},
     {"Text2", "Label4", "Label6"},
@@ -123,10 +141,33 @@
     {"Text7", "Label17", "Label18"},
     {"Text8", "Label19", "Label20"},
 }};
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const BoxSpec& b) { return HasKind(b.box, Kind::TextBox); }),
+              "kBoxes: each box must be a text box in kControls");
+static_assert(std::all_of(kBoxes.begin(), kBoxes.end(),
+                          [](const BoxSpec& b) {
+                            return IsWordedLabel(b.caption) && IsWordedLabel(b.unit);
+                          }),
+              "kBoxes: each caption and unit must be a label with a text in kControls");
+static_assert(kInputCount == calc::kSizingFieldCount,
+              "kBoxes: there must be one input box for each calc::SizingField");
+static_assert(kBoxes[kInputCount].caption == kPanelResultLabel &&
+                  kBoxes[kInputCount + 1].caption == kBatteryResultLabel,
+              "kBoxes: the panel and battery results must follow the inputs");
 
 constexpr std::string_view kTabOrder[] = {"Text1",    "Text2",    "Text3",   "Text4",
                                           "Text5",    "Text6",    "Text7",   "Text8",
                                           "Command1", "Command2", "Picture1"};
+static_assert(std::all_of(std::begin(kTabOrder), std::end(kTabOrder),
+                          [](std::string_view name) { return FindRow(name) != nullptr; }),
+              "kTabOrder: each name must be a control in kControls");
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlSpec& c) {
+                            const bool focus = c.kind != Kind::Label && c.kind != Kind::Frame;
+                            return std::count(std::begin(kTabOrder), std::end(kTabOrder),
+                                              c.name) == (focus ? 1 : 0);
+                          }),
+              "kTabOrder: each control but labels and frames must stand in it exactly once");
 
 }  // namespace
 
@@ -134,11 +175,7 @@
 std::span<const BoxSpec, 8> Boxes() { return kBoxes; }
 std::span<const std::string_view> TabOrder() { return kTabOrder; }
 
-const ControlSpec* FindControl(std::string_view name) {
-  const auto it = std::find_if(std::begin(kControls), std::end(kControls),
-                               [&](const ControlSpec& c) { return c.name == name; });
-  return it == std::end(kControls) ? nullptr : &*it;
-}
+const ControlSpec* FindControl(std::string_view name) { return FindRow(name); }
 
 std::string_view ControlText(std::string_view name) {
   const ControlSpec* c = FindControl(name);
